Growing or shrinking one movable block currently stalls every other block call. MemReallocate allocates, zero-fills and copies while it holds the mutex that all handles of both families share, and MemFree also releases the memory under that mutex. A large resize therefore delays a MemLock on a small, unrelated block. Resizing or freeing one block should not make calls on other blocks wait for that work. Calls that use the same block during a resize still wait for it, except MemFree, which may return at once. Statuses, lock counts, sizes and contents must stay as they are.

All block state sits behind one mutex, the `lock` member of `BlockTable`. MemLock, MemUnlock, MemFree, MemReallocate, MemSize, MemLiveCount and MemLockCount each take it before they read the map and keep it until they return. For most of them that is a map look-up and a counter, so the hold is short. MemReallocate is different, because its hold lasts as long as the block is large.

Inside that hold MemReallocate asks for new memory, zero-fills all of it, copies the smaller of the two sizes with `std::memcpy`, and then releases the old memory through the assignment to `b->data`. MemFree has a milder form of the same problem: `t.blocks.erase(handle)` destroys the Block, and with it the memory, before the guard goes out of scope. MemAllocate already does its allocation and zero-fill before it takes the mutex, so the file itself shows which way the other two should go.

Take two blocks, handle 1 with 67108864 bytes and handle 2 with 16 bytes. One thread resizes handle 1 to 134217728 bytes while another thread calls MemLock on handle 2. Under the present lines, if the resize has the mutex, the second thread waits until 134217728 bytes are zeroed and 67108864 bytes are copied, although it needs only one counter and one pointer. With the new lines the resize holds the table mutex only while it finds handle 1, so the MemLock on handle 2 waits at most for that look-up.

The cause is that one mutex protects two different things: the map from handles to blocks, and the contents of each block. I separate them. The table mutex keeps the map and `next_id`, and each Block gets its own mutex for `size`, `locks` and `data`. The family and type never change after a block is made, so I make them const, and they can be read without the block's mutex.

Once a call drops the table mutex, a raw `Block*` is no longer safe, because another thread may erase the entry in the meantime. The map therefore holds `std::shared_ptr<Block>`, and `Find` returns a copy of that pointer. The caller keeps the Block alive for as long as it works on it, even if its entry disappears. The standard header `<memory>` is already included for `std::unique_ptr`, so this needs no new include.

A smaller alternative is to leave the structure alone and have MemReallocate release the mutex, allocate, take the mutex again and repeat its checks. I reject it because the copy must still happen under the mutex, or else the block could be locked and written to while it is being copied. That would move the allocation and zero-fill out but leave the copy where it hurts. A flag that marks a block as resizing would need a condition variable for the waiters, which is a block mutex built by hand.

Giving each family its own table would stop the Pool family from delaying the Block family, but a large resize would still hold up all blocks of its own family. A reader-writer lock on the table would not help with MemReallocate either, since it changes the entry. I keep a plain `std::mutex` for the table, because the work left under it is small: a look-up, an insertion, a removal, or the walk in MemLiveCount.

MemFree needs to look up and remove in one step, so that two threads freeing the same handle cannot both succeed. A small helper, `Take`, does this under the table mutex: it checks the family, moves the pointer out of the map, erases the entry and returns the pointer. MemFree then gives kErrBadHandle for a null result and kOK otherwise. The memory is released after the table mutex, either when MemFree returns or when the last call still using the block ends.

This allows one new overlap: MemFree can remove a block while MemReallocate is working on it. The resize then finishes on a Block that is no longer in the table, returns kOK, and the memory goes when its pointer does. The two calls overlap, so the outcome equals a resize followed by a free, which today's mutex also permits. The only difference a caller could notice is that MemFree no longer waits for the resize. A MemLock that overlaps a MemFree is similar: it may give an address that has already ended, just as it does today when the lock comes first and the free comes straight after.

The lock order is simple, because no call ever holds both mutexes. `Find` and `Take` release the table mutex before they return, and only then does a caller take the block's mutex, so a deadlock between the two kinds is impossible. One detail matters in each function: the shared pointer has to be declared before the guard. Locals are destroyed in reverse order, so the block's mutex is unlocked before the Block that contains it can be destroyed.

The order of the checks in MemReallocate must not move. The fault point is asked first, then the handle is looked up, then the lock count is checked, and only after that is memory requested. A bad handle still gives kErrBadHandle and a locked block kErrLocked, whatever size is asked for. For a single thread the contents match as well: growing a block from 4 to 10 bytes copies 4 bytes and leaves 6 zeros, under both the present lines and the new ones. The lock count is checked and the memory swapped under the same hold of the block's mutex, so no MemLock can slip in between.

MemAllocate changes only in how the entry is built. The Block contains a mutex now and cannot be moved, so I create it with `std::make_shared` and give it a small constructor. That happens before the table mutex is taken, which leaves the id and the insertion under it. The price is a reference count and a mutex per block, plus reference counting on every look-up. I accept that, because each block already costs an allocation for its memory and a map node.

MemSize and MemLockCount read values that a running resize or lock can change, so they take the block's mutex after the look-up and keep returning 0 and -1 for a bad handle. MemLiveCount needs only the family, which is const, so it stays under the table mutex and is not held up by a resize. The callers keep working unchanged: `builders/links.cpp` locks a table and then asks for its size, and the tests compare MemLiveCount and MemLockCount with exact values. None of those signatures or results move.

A test should not try to measure waiting time, since that would be fragile. It is better to run several threads that allocate, fill, resize, check and free their own blocks, and to confirm at the end that MemLiveCount is back where it started. A second case should have two threads free the same handle and expect exactly one kOK and one kErrBadHandle. A third should resize a block in one thread while another frees it, then check that MemLock on the handle gives null. Running these under a thread sanitizer would catch a field that is read without its mutex. The comment at the top of the file also has to change, since it says that the table's mutex covers the block calls.

@@ -2,8 +2,10 @@
  * Keeps movable blocks in one table that maps a handle to its memory, family, size and lock count,
  * and wraps malloc for the general heap. MemAllocate makes the entry, MemLock counts a lock and
  * gives out the address, MemReallocate swaps the memory only at a lock count of zero, and MemFree
- * drops the entry. The table's mutex covers the block calls, while the heap calls share just an
- * atomic byte count.
+ * drops the entry. The table's mutex covers only the map from handles to blocks; each block has a
+ * mutex of its own for its memory, size and lock count, so that resizing one block does not hold up
+ * calls on the others. No call holds both mutexes at once. The heap calls share just an atomic byte
+ * count.
  */
 #include "platform/memory.h"
 
@@ -23,19 +25,30 @@
 namespace {
 
 struct Block {
-  MemFamily family;
-  uint16_t type;
+  Block(MemFamily block_family, uint16_t block_type, uint32_t block_size,
+        std::unique_ptr<uint8_t[]> memory)
+      : family(block_family), type(block_type), size(block_size), data(std::move(memory)) {}
+
+  // Fixed for the life of the block, so they may be read without its mutex.
+  const MemFamily family;
+  const uint16_t type;
+  // Covers the members below it.
+  std::mutex lock;
   uint32_t size;
   // Counts nested locks. MemReallocate refuses while it is above zero, because a caller may still
   // hold the address.
-  int locks;
+  int locks = 0;
   std::unique_ptr<uint8_t[]> data;
 };
 
+// A call keeps the block it works on alive through its reference, even if MemFree drops the entry
+// meanwhile. Declare it before the guard of the block's mutex, so that the mutex is released first.
+using BlockRef = std::shared_ptr<Block>;
+
 struct BlockTable {
-  std::mutex lock;
+  std::mutex lock;  // covers the two members below, not the contents of the blocks
   MemHandle next_id = 1;  // ids are never reused, so a stale handle is always detected
-  std::unordered_map<MemHandle, Block> blocks;
+  std::unordered_map<MemHandle, BlockRef> blocks;
 };
 
 BlockTable& Table() {
@@ -43,12 +56,25 @@
   return table;
 }
 
-// The caller must hold t.lock and keep it while using the result. A handle of the other family
-// counts as unknown, so a Pool handle cannot reach a Block entry.
-Block* Find(BlockTable& t, MemFamily family, MemHandle handle) {
+// Takes the table's mutex for the look-up alone; the caller then takes the block's own. A handle of
+// the other family counts as unknown, so a Pool handle cannot reach a Block entry.
+BlockRef Find(MemFamily family, MemHandle handle) {
+  auto& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
   const auto it = t.blocks.find(handle);
-  if (it == t.blocks.end() || it->second.family != family) return nullptr;
-  return &it->second;
+  if (it == t.blocks.end() || it->second->family != family) return nullptr;
+  return it->second;
+}
+
+// Like Find, but drops the entry in the same step, so that only one of two calls can get the block.
+BlockRef Take(MemFamily family, MemHandle handle) {
+  auto& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  const auto it = t.blocks.find(handle);
+  if (it == t.blocks.end() || it->second->family != family) return nullptr;
+  BlockRef b = std::move(it->second);
+  t.blocks.erase(it);
+  return b;
 }
 
 }  // namespace
@@ -62,49 +88,48 @@
   // A block of size 0 still gets memory, so that locking it gives a usable address.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size == 0 ? 1 : size]());
   if (!data) return kErrNoMemory;
+  // Made before the table's mutex is taken, which then covers only the id and the new entry.
+  auto block = std::make_shared<Block>(family, type, size, std::move(data));
   auto& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   const MemHandle id = t.next_id++;
   if (t.next_id == kNullHandle) t.next_id = 1;
-  t.blocks.emplace(id, Block{family, type, size, 0, std::move(data)});
+  t.blocks.emplace(id, std::move(block));
   *handle = id;
   return kOK;
 }
 
 void* MemLock(MemFamily family, MemHandle handle) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  Block* b = Find(t, family, handle);
+  const BlockRef b = Find(family, handle);
   if (b == nullptr) return nullptr;
+  std::lock_guard<std::mutex> g(b->lock);
   ++b->locks;
   return b->data.get();
 }
 
 bool MemUnlock(MemFamily family, MemHandle handle) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  Block* b = Find(t, family, handle);
-  if (b == nullptr || b->locks == 0) return false;
+  const BlockRef b = Find(family, handle);
+  if (b == nullptr) return false;
+  std::lock_guard<std::mutex> g(b->lock);
+  if (b->locks == 0) return false;
   --b->locks;
   return true;
 }
 
 Status MemFree(MemFamily family, MemHandle handle) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (Find(t, family, handle) == nullptr) return kErrBadHandle;
-  // Erasing the entry also frees the memory, since the Block owns it; addresses from MemLock end
-  // here.
-  t.blocks.erase(handle);
-  return kOK;
+  // The memory goes with the last reference, outside the table's mutex: on return from here, or when
+  // a call that found the block earlier is done with it. Addresses from MemLock end here.
+  const BlockRef b = Take(family, handle);
+  return b == nullptr ? kErrBadHandle : kOK;
 }
 
 Status MemReallocate(MemFamily family, MemHandle handle, uint32_t size) {
   if (ShouldFail(FaultPoint::MemAllocate)) return kErrNoMemory;
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  Block* b = Find(t, family, handle);
+  const BlockRef b = Find(family, handle);
   if (b == nullptr) return kErrBadHandle;
+  // Held from the check of the lock count to the swap, so that no MemLock can give out the old
+  // address in between. Calls on other blocks do not wait for the allocation and the copy.
+  std::lock_guard<std::mutex> g(b->lock);
   if (b->locks != 0) return kErrLocked;
   // The new memory starts zeroed and the old stays in place until the copy is done, so a failed
   // allocation leaves the block unchanged.
@@ -118,10 +143,10 @@
 }
 
 uint32_t MemSize(MemFamily family, MemHandle handle) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  Block* b = Find(t, family, handle);
-  return b == nullptr ? 0 : b->size;
+  const BlockRef b = Find(family, handle);
+  if (b == nullptr) return 0;
+  std::lock_guard<std::mutex> g(b->lock);
+  return b->size;
 }
 
 size_t MemLiveCount(MemFamily family) {
@@ -129,15 +154,15 @@
   std::lock_guard<std::mutex> g(t.lock);
   size_t n = 0;
   for (const auto& [id, b] : t.blocks)
-    if (b.family == family) ++n;
+    if (b->family == family) ++n;
   return n;
 }
 
 int MemLockCount(MemFamily family, MemHandle handle) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  Block* b = Find(t, family, handle);
-  return b == nullptr ? -1 : b->locks;
+  const BlockRef b = Find(family, handle);
+  if (b == nullptr) return -1;
+  std::lock_guard<std::mutex> g(b->lock);
+  return b->locks;
 }
 
 namespace {
